The MIDI tests barely cover how a subscription decides whether a run goes on. Nothing checks that a `midi.subscribe` that finds no device, or is refused, leaves the run free to end, or that closing the input drops the subscriber. The test through the real program collects an exit code but ignores it, so a hang or failure after the expected output goes unnoticed. Please cover these cases in the interpreter. Also cover them through the program, where a script with no subscription left must end by itself with exit code 0.

The `midi` module does two jobs for a script. It delivers messages, and while a subscriber is set it keeps the run alive after the start script returns. The second job fails quietly. If a subscription is counted when none exists, the program never ends. If one is not counted, the program ends under a script that is still waiting for notes. I want the tests to pin both directions at the moments when the answer could go wrong.

In the interpreter test, the first such moment is the call that finds no device. The present lines check that `none` evaluates to `None` and that `s_opened` is 1. Neither check would notice a module that stored the callback first and then failed to open anything. Such a module would return `None` and still hold the run open for ever. So I ask `PyMidiIsSubscribed()` and `AppRunCanContinue()` straight after that call, and both must be false.

The same reasoning applies to `midi.subscribe(5)`. The present lines check the text of the `TypeError` and that no second device was opened, but not what is left behind. I add the same pair of checks there. The two situations stay separate on purpose: one call fails after its argument was accepted and the other fails on the argument itself, so a mistake in one says little about the other.

The opposite direction matters after a subscriber raises. The present lines show that the exit code becomes `APP_EXIT_SCRIPT_ERROR`, that no error is left pending and that the open device is kept. What a user cares about as well is that the run is still held. An exception in the subscriber is reported, but it is not an unsubscribe, so both functions must return true at that point even though the exit code is already 2.

The last moment in the interpreter is the close. The script subscribes `b` once more, messages are queued, and `PyMidiShutdown()` runs with the interpreter lock given up. Afterwards the test compares `sum(counts)` with the value in `after`, which shows that no late message arrives. It does not show that the subscriber itself is gone. `PyMidi.h` promises that its reference is dropped while the interpreter is alive, and here it still is, so I expect `PyMidiIsSubscribed()` and `AppRunCanContinue()` to be false.

For that last check to mean anything, the subscription has to be set beforehand. I therefore also check right after `midi.subscribe(b)` that it is set and holds the run. Otherwise a false result after the close could simply mean that the new subscription never took effect. All these calls are made with the interpreter lock held, which both headers require. In the close sequence that means after the last `Py_END_ALLOW_THREADS`.

The program test has a plainer gap. It declares `int code = -1` and passes `&code` to `TestShell`, but no expectation ever reads it. Checking it as it stands would not help either. The subshell ends with `; rm -f zx-midi-start.py`, so the status that comes back is that of `rm` and not that of the program.

Take a program that prints `subscribed None` and the line about the missing device, and then hangs in its shut-down. `timeout 60` stops it and returns 124, `rm` then returns 0, and both `find` checks pass, so the test is green. With the status saved before the clean-up and passed to `exit`, `code` is 124 and the comparison with `APP_EXIT_OK` fails. A program that ends with 2 goes the same way: hidden today, seen as 2 afterwards.

The new program cases need the same shell command, so I put it into one helper that takes the script text and returns the output and the exit code. Copying the command into each test would repeat the status handling, which is exactly the part that is easy to get wrong. The helper writes the script with `printf '%s'`, so the text is ordinary Python with real newlines and needs no second layer of escapes. The price is that a script must not contain a single quote, and the comment says so.

With several tests using the helper, the fixed name `zx-midi-start.py` in `/tmp` becomes a problem. A runner that starts each test in a process of its own, several at a time, could let one test overwrite or delete the script of another. I put the process id into the file name. Within one process the tests run one after the other and the file is removed each time, so that is enough, and `unistd.h` is already included for `access` and `usleep`.

The main new program case is a script that subscribes without a device and then simply returns. The present script calls `event.shutdown()`, so it ends whether or not the module holds the run by mistake. Without that call the program has to decide by itself. `AppStartup.h` says that a script that ran without error and left nothing that can still act ends the run with exit code 0. A wrongly held run would reach the 60 second limit and give 124.

Two further scripts cover the other ways to end up without a subscriber. One catches the `TypeError` from `midi.subscribe(5)` and prints it. The other subscribes, calls `midi.unsubscribe()` and prints a last word. Each must end by itself with 0. The refused script must also not print `no MIDI input device`, because the argument is refused before any device is looked for.

Only the cases that depend on a missing device need the skip on `/dev/snd/seq`. The refused call does not reach the device, and the subscribe and unsubscribe pair must end the run whether or not a device was opened. On a machine with a sequencer, that second script probably takes the real open and close path, which is welcome. The script prints `dropped` without depending on what `subscribe` returned, so the expectation is the same on both kinds of machine.

I considered letting a start script fail with an uncaught error to see exit code 2 through the program. That path reports a script error with a message box, which could wait for someone on a machine with a display, so I catch the exception in the script instead. The checks that are there now all stay, including the two output texts of the present program test. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // messages as (status & 0xF0, channel, data1, data2) with the lock held, a
 // subscriber's exception reported as a script error and never left pending,
 // subscribers replaced while messages arrive, no device without an exit,
-// misuse refused before any device opens; and through the real program.
+// misuse refused before any device opens, the run held open only while a
+// subscriber is set; and through the real program, with its exit code.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +73,20 @@
     Py_END_ALLOW_THREADS
 }
 
+// Runs a start script (its text without single quotes) in the real program
+// and returns the output. The exit code is the program's own, not that of the
+// clean-up after it; 124 when the program had to be stopped after a minute.
+// The file name is this process's own: tests may run side by side.
+std::string RunProgram(const char* script, int* code) {
+    std::string file = "zx-midi-start-" + std::to_string(getpid()) + ".py";
+    std::string command = "(cd /tmp && printf '%s' '";
+    command += script;
+    command += "' > " + file;
+    command += " && timeout 60 '" ZX_PROGRAM_PATH "' " + file;
+    command += "; code=$?; rm -f " + file + "; exit $code)";
+    return TestShell(command.c_str(), code);
+}
+
 }  // namespace
 
 TEST(MidiModule, SubscriberGetsMessagesAndItsErrorsAreReported) {
@@ -86,9 +101,14 @@
     ASSERT_TRUE(RunScript("import midi\nnone = midi.subscribe(print)\n"));
     EXPECT_EQ(Eval("none"), "None");
     EXPECT_EQ(s_opened, 1);
-    // Not callable: the interpreter's bad-argument error, and no device.
+    EXPECT_FALSE(PyMidiIsSubscribed());
+    EXPECT_FALSE(AppRunCanContinue());
+    // Not callable: the interpreter's bad-argument error, and no device; the
+    // refused callback does not hold the run either.
     ASSERT_TRUE(RunScript("try:\n    midi.subscribe(5)\nexcept TypeError as e:\n    bad = str(e)\n"));
     EXPECT_EQ(Eval("bad"), "bad argument type for built-in operation");
+    EXPECT_FALSE(PyMidiIsSubscribed());
+    EXPECT_FALSE(AppRunCanContinue());
     EXPECT_EQ(s_opened, 1);
     EXPECT_EQ(Eval("midi.subscribe.__doc__"), "subscribe(callback)");
 
@@ -108,6 +128,9 @@
     EXPECT_EQ(AppGetExitCode(), APP_EXIT_SCRIPT_ERROR);
     EXPECT_FALSE(ScriptErrorPending());
     EXPECT_EQ(s_opened, 2);  // the open device is kept
+    // The error is no unsubscribe: the subscriber still holds the run.
+    EXPECT_TRUE(PyMidiIsSubscribed());
+    EXPECT_TRUE(AppRunCanContinue());
 
     // Subscribers replaced by the script thread while messages arrive.
     ASSERT_TRUE(RunScript("counts = [0, 0]\n"
@@ -142,6 +165,8 @@
     EXPECT_EQ(Eval("midi.unsubscribe.__doc__"), "unsubscribe()");
     EXPECT_EQ(s_opened, 2);  // the input stays open for the next subscriber
     ASSERT_TRUE(RunScript("midi.subscribe(b)\n"));
+    EXPECT_TRUE(PyMidiIsSubscribed());
+    EXPECT_TRUE(AppRunCanContinue());
 
     // Closed with messages still coming; none reaches the script after.
     Py_BEGIN_ALLOW_THREADS
@@ -154,6 +179,9 @@
     usleep(1000);
     Py_END_ALLOW_THREADS
     EXPECT_EQ(Eval("sum(counts)"), after);
+    // The close dropped the subscriber, and with it the hold on the run.
+    EXPECT_FALSE(PyMidiIsSubscribed());
+    EXPECT_FALSE(AppRunCanContinue());
     PyMidiSetSourceMaker(nullptr);
     ScriptHostShutdown();
 }
@@ -162,10 +190,50 @@
     if (access("/dev/snd/seq", R_OK | W_OK) == 0)
         GTEST_SKIP() << "this machine has a sequencer";
     int code = -1;
-    std::string out = TestShell("(cd /tmp && printf 'import midi, event\\nprint(\"subscribed\", midi.subscribe(print))\\n"
-                                "event.shutdown()\\n' > zx-midi-start.py && timeout 60 '" ZX_PROGRAM_PATH
-                                "' zx-midi-start.py; rm -f zx-midi-start.py)",
-                                &code);
+    std::string out = RunProgram("import midi, event\n"
+                                 "print(\"subscribed\", midi.subscribe(print))\n"
+                                 "event.shutdown()\n",
+                                 &code);
     EXPECT_NE(out.find("subscribed None"), std::string::npos) << out;
     EXPECT_NE(out.find("no MIDI input device"), std::string::npos) << out;
-}
+    EXPECT_EQ(code, APP_EXIT_OK) << out;
+}
+
+// No device, no subscription: nothing holds the run once the script has
+// returned, and it ends without event.shutdown().
+TEST(MidiModule, ProgramWithoutADeviceEndsByItself) {
+    if (access("/dev/snd/seq", R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this machine has a sequencer";
+    int code = -1;
+    std::string out = RunProgram("import midi\n"
+                                 "print(\"subscribed\", midi.subscribe(print))\n",
+                                 &code);
+    EXPECT_NE(out.find("subscribed None"), std::string::npos) << out;
+    EXPECT_EQ(code, APP_EXIT_OK) << out;
+}
+
+// A refused callback looks for no device and does not hold the run.
+TEST(MidiModule, ProgramEndsByItselfAfterARefusedCallback) {
+    int code = -1;
+    std::string out = RunProgram("import midi\n"
+                                 "try:\n"
+                                 "    midi.subscribe(5)\n"
+                                 "except TypeError as e:\n"
+                                 "    print(\"refused:\", e)\n",
+                                 &code);
+    EXPECT_NE(out.find("refused: bad argument type for built-in operation"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no MIDI input device"), std::string::npos) << out;
+    EXPECT_EQ(code, APP_EXIT_OK) << out;
+}
+
+// Unsubscribed before the script returns: the run ends, device or not.
+TEST(MidiModule, ProgramEndsByItselfAfterUnsubscribe) {
+    int code = -1;
+    std::string out = RunProgram("import midi\n"
+                                 "midi.subscribe(print)\n"
+                                 "midi.unsubscribe()\n"
+                                 "print(\"dropped\")\n",
+                                 &code);
+    EXPECT_NE(out.find("dropped"), std::string::npos) << out;
+    EXPECT_EQ(code, APP_EXIT_OK) << out;
+}
